The notifier tests for recently opened notes only read the list after an operation has finished. Screens do not work that way: they wait for the change signal and read the list when it arrives. A missing, extra or premature signal would therefore go unnoticed. Please have the tests pin what a listener hears during the first load, ordinary operations and a failed write. They should also cover operations that leave the list equal, changes that keep the same ids, and a refresh after another repository has written the file. Program behaviour stays as it is.

The three notifier tests all work in the same way. They run an operation, wait for it to end and compare `state()` with an expected list. That proves where the notifier ends up, but says nothing about how it got there or whether anyone was told. A screen depends on exactly that second part, because it redraws when `changed()` arrives and reads `state()` at that moment.

As I know the program, `setState` stores the new list and emits `changed()` only when the list differs from the previous one. That rule is the contract between the notifier and its watchers. The tests for the recent-notes notifier should hold it down for real operations against a real file, since a value that is right at the end can hide a wrong sequence of signals.

Take the test that records a, records b, removes b, clears and refreshes. Its last check is that the state is empty. Suppose the refresh emitted the signal again although the list was already empty. The present lines would still pass, because the state after the refresh is empty in both cases. A listener that keeps each list it hears would collect the ids a, then b and a, then a, then an empty list, and after that a needless second empty list. Comparing the whole sequence with exactly four lists exposes it.

The failed write is the more interesting example. The file holds e0 and e1, and the note named big has a title of 4000 characters that cannot fit under the limit. The present check is that the state equals the two stored notes afterwards. If the notifier showed big first and took it back once the store answered, that check would pass while a screen flickered. With a listener attached, the expected result is a single heard list with the two stored notes, so a list containing big fails the test.

I considered `QSignalSpy`, which fits the Qt test library that the file already uses for `qWaitFor`. It counts emissions and keeps their arguments, but `changed()` carries no arguments, so the spy could only give me a number. I want the list that a watcher would read at each signal, because the state has to be the new one by the time the signal is heard. A small listener class in the test file, `HeardLists`, gives me both the count and the contents.

`HeardLists` connects to `changed()` and appends a copy of `notifier.state()` each time. The connection uses a `QObject` member as its context, so Qt disconnects the lambda when the listener is destroyed. I declare that member after the vector, which means it is destroyed first and no call can reach a dead vector. The context also makes the class impossible to copy, which is right for an object whose lambda holds its own address.

The class offers the complete lists and also just their ids. The ids keep the long sequence readable where only the membership and order matter. The complete lists are needed wherever the time or the view state is the thing that changed, since two lists with equal ids can still differ. I must not declare the listener `const`, because the lambda modifies it after construction.

For the first load, I attach the listener directly after the notifier is made. The test already states that the state is still empty at that point, so no change can have been missed. After the wait, exactly one list should have been heard, the three generated notes. A refresh of the same file then answers an equal list, and the sequence must still hold just that one entry.

An operation that leaves the list equal deserves a test of its own. I start from two notes, refresh so that the list is in place, and only then begin to listen. Another refresh, a recording with a blank id, the removal of an unlisted id and a replacement with an equal list should all stay silent. Clearing twice at the end should then be heard once, which also shows that the listener was connected and the earlier silence was real.

The opposite mistake is to treat lists as equal when only the ids match. I record a, start listening, move the clock by 1 and record a again with the same title. Nothing but the time differs, 5'000'001 instead of 5'000'000, and the change must be heard. After that I follow the path meant for the note editor: the view state is stored through the notifier's own repository, and the answered list is handed to `replaceList`. The store's write alone must not be heard, whereas the replacement must be.

A refresh also needs a case where the file has something new. In the existing sequence it comes after a clear, so it can only answer an empty list. In the new test a second repository on the same folders records x. The notifier's state stays empty until the refresh, which should be heard as one list with x in it.

The timing of the load that the constructor starts needs some care. If its result arrived after a listener was attached, an extra signal could disturb a sequence. In each test the result equals a list that is already set, or is the empty list before anything is recorded, so it is silent, except in the two tests where the stored notes are the very change expected. Operations probably finish in the order in which they were queued, since the repositories share one chain, and the tests with a refresh before listening rely on that same order.

I keep every existing check. The sequence checks stand next to the comparisons of `state()`, because the two answer different questions: one says what the notifier holds at the end, and the other what it announced on the way. In the failed-write test, the listener has to be created outside the inner block. There it exists before the file-size limit begins and can still be read once the limit has ended.

Apart from the tests, the only thing to add is an include of `<vector>`, as the new class stores its lists in `std::vector`. No product code has to move, because the expectations follow from the notifier's existing contract: each operation sets the list its repository call answered, and equal lists are not announced. If one of these tests fails later, the message prints the lists that were heard, so the extra or missing step can be read directly.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace mirt::notes;
 using mirt::testing::generatedNotes;
@@ -479,11 +480,39 @@
 
 // --- The holder ------------------------------------------------------------------------------
 
+// Listens as a screen does: at every changed() it reads the state, and it keeps what it read in
+// the order heard. It must not be const, since the connection adds to it after construction.
+class HeardLists {
+public:
+    explicit HeardLists(const RecentOpenedNotesNotifier& notifier)
+    {
+        QObject::connect(&notifier, &RecentOpenedNotesNotifier::changed, &m_context,
+                         [this, &notifier] { m_lists.push_back(notifier.state()); });
+    }
+
+    [[nodiscard]] const std::vector<RecentOpenedNoteList>& lists() const { return m_lists; }
+    // The same lists by their ids alone, for tests where only members and order matter.
+    [[nodiscard]] std::vector<QStringList> ids() const
+    {
+        std::vector<QStringList> ids;
+        for (const RecentOpenedNoteList& list : m_lists) {
+            ids.push_back(idsOf(list));
+        }
+        return ids;
+    }
+
+private:
+    std::vector<RecentOpenedNoteList> m_lists;
+    // Ends the connection when it is destroyed. Declared last, so it goes before the lists.
+    QObject m_context;
+};
+
 TEST(RecentOpenedNotesNotifierTest, LoadsTheFileOnceRightAfterItIsMade)
 {
     RecentNotesFolders folders;
     RecentNotesFolders::write(folders.listFile(), fileOf(generatedNotes(3)));
     RecentOpenedNotesNotifier notifier(folders.environment());
+    HeardLists heard(notifier);
     // The constructor only starts the load, so the state is still empty here. A caller must be
     // ready to see the empty list first.
     EXPECT_TRUE(notifier.state().isEmpty());
@@ -491,12 +520,16 @@
     // gives up after 5000 milliseconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !notifier.state().isEmpty(); }, 5000));
     EXPECT_EQ(notifier.state(), generatedNotes(3));
+    // Reading the same file again gives an equal list, so the load stays the only change heard.
+    runTask(notifier.refresh());
+    EXPECT_EQ(heard.lists(), (std::vector<RecentOpenedNoteList>{generatedNotes(3)}));
 }
 
 TEST(RecentOpenedNotesNotifierTest, OperationsSetTheListTheStoreAnswered)
 {
     RecentNotesFolders folders;
     RecentOpenedNotesNotifier notifier(folders.environment());
+    HeardLists heard(notifier);
     runTask(notifier.recordOpened("a", "A"));
     // Both notes are recorded at the same clock value, so b comes first by order of call and not
     // by a later time.
@@ -510,6 +543,72 @@
     // in memory, the entry for a would come back.
     runTask(notifier.refresh());
     EXPECT_TRUE(notifier.state().isEmpty());
+    // One change for each of the four operations. The first load and the refresh both answered
+    // the empty list while the state was empty or already up to date, so neither is heard.
+    EXPECT_EQ(heard.ids(),
+              (std::vector<QStringList>{QStringList({"a"}), QStringList({"b", "a"}),
+                                        QStringList({"a"}), QStringList{}}));
+}
+
+TEST(RecentOpenedNotesNotifierTest, OperationsThatLeaveTheListEqualAreNotHeard)
+{
+    RecentNotesFolders folders;
+    RecentNotesFolders::write(folders.listFile(), fileOf(generatedNotes(2)));
+    RecentOpenedNotesNotifier notifier(folders.environment());
+    // The stored list is in place before the listening starts, so loading it is not heard.
+    runTask(notifier.refresh());
+    HeardLists heard(notifier);
+
+    runTask(notifier.refresh());
+    runTask(notifier.recordOpened("  ", "blank"));
+    runTask(notifier.removeAll({"nope"}));
+    notifier.replaceList(generatedNotes(2));
+    EXPECT_EQ(notifier.state(), generatedNotes(2));
+    EXPECT_TRUE(heard.lists().empty());
+
+    // Only the first clear changes anything. Hearing it also proves that the silence above was not
+    // a missing connection.
+    runTask(notifier.clear());
+    runTask(notifier.clear());
+    EXPECT_EQ(heard.ids(), (std::vector<QStringList>{QStringList{}}));
+}
+
+TEST(RecentOpenedNotesNotifierTest, ChangesThatKeepTheIdsAreHeard)
+{
+    RecentNotesFolders folders;
+    RecentOpenedNotesNotifier notifier(folders.environment());
+    runTask(notifier.recordOpened("a", "A"));
+    HeardLists heard(notifier);
+
+    // The same note with the same title: only its time differs.
+    folders.setNow(RecentNotesFolders::kNow + 1);
+    runTask(notifier.recordOpened("a", "A"));
+    const RecentOpenedNoteList reopened{
+        RecentOpenedNote{"a", "A", RecentNotesFolders::kNow + 1, std::nullopt}};
+    EXPECT_EQ(heard.lists(), (std::vector<RecentOpenedNoteList>{reopened}));
+
+    // The note editor stores the view state through the repository and hands the answer over. The
+    // write alone is not heard, the replaced list is.
+    const RecentOpenedNoteList updated =
+        runTask(notifier.repository().updateEditorState(stateAt(6), "a", "A"));
+    EXPECT_EQ(updated.front().editorState, stateAt(6));
+    EXPECT_EQ(heard.lists().size(), 1U);
+    notifier.replaceList(updated);
+    EXPECT_EQ(heard.lists(), (std::vector<RecentOpenedNoteList>{reopened, updated}));
+}
+
+TEST(RecentOpenedNotesNotifierTest, RefreshShowsWhatAnotherRepositoryWrote)
+{
+    RecentNotesFolders folders;
+    RecentOpenedNotesNotifier notifier(folders.environment());
+    runTask(notifier.refresh());
+    HeardLists heard(notifier);
+    const RecentOpenedNotesRepository other(folders.environment());
+    runTask(other.recordOpened("x", "X"));
+    // The notifier does not follow the file by itself.
+    EXPECT_TRUE(notifier.state().isEmpty());
+    runTask(notifier.refresh());
+    EXPECT_EQ(heard.ids(), (std::vector<QStringList>{QStringList({"x"})}));
 }
 
 TEST(RecentOpenedNotesNotifierTest, AFailedWriteShowsTheStoredList)
@@ -518,6 +617,7 @@
     const QByteArray previous = fileOf(generatedNotes(2));
     RecentNotesFolders::write(folders.listFile(), previous);
     RecentOpenedNotesNotifier notifier(folders.environment());
+    HeardLists heard(notifier);
     {
         // As in the repository's own test, the old list fits under this limit and the new one does
         // not. The notifier is made before the limit starts.
@@ -527,6 +627,8 @@
     // The state follows the store's answer, so the note that could not be saved must not stay in
     // the list as if it had been.
     EXPECT_EQ(notifier.state(), generatedNotes(2));
+    // Nor may it show up for a moment and be taken back: the stored list is all that is heard.
+    EXPECT_EQ(heard.lists(), (std::vector<RecentOpenedNoteList>{generatedNotes(2)}));
 }
 
 } // namespace
